The pointer tracking tests repeat their scaffolding. Both create a tracking view, add it to the panel and show the window, each in a slightly different way. Both then wait for the window, take its lock and make their final checks on the view's fields with the lock held, so a fatal check that fails there leaves the test without unlocking. Share the setup and the wait-and-read step between the tests, and make those final checks without holding the window's lock. Every existing check, expected value and failure text must stay as it is.

Both tests in this file follow the same script: put a TrackingView on the panel, show the window, feed it input, wait until the window has worked through that input, and look at what the view recorded. The script is written out twice, and the two copies differ in ways that have nothing to do with what each test is about. I want the shared steps to exist once, so that a test body contains its input and its expectations.

The setup is the first duplicate. The loop over kCases builds the view, takes the lock around AddChild, releases it, and calls Show() only if the window is still hidden. The merging test builds the same view with checkQueue true, calls AddChild without an explicit lock, and calls Show() unconditionally. Both are valid, because the fixture's new window is still locked by the thread that made it, but a reader has to know that to see why one copy locks and the other does not.

The end of each test is the second duplicate. Each one asserts Settled(fWindow), locks the window, reads fEnded, fUps, fSeen or fMoves straight from the view, and unlocks at the bottom. Those fields are written in the view's mouse hooks, which run on the window's thread, so the lock is needed for the reading. It is not needed for the comparisons, which is where the present code spends most of the locked section.

That matters because of the fatal checks. ASSERT_FALSE(view->fSeen.empty()) in the first test and ASSERT_FALSE(view->fMoves.empty()) in the second return from the test body on failure, and both stand between Lock() and Unlock(). The Unlock() is then skipped. The fixture's TearDown locks the window again and quits it from the same thread, so this probably does not hang today, but it works only because the lock is recursive. I would rather not have a failing check leave a lock behind at all.

The step that removes this is to separate what the view recorded from the view itself. I put the four results into a small struct, TrackingRecord, with the members ended, ups, seen and moves, and give TrackingView one fRecord of that type. The hooks write the same values at the same points as before: seen grows after each GetMouse, ended is set after the loop, ups counts MouseUp calls and moves collects MouseMoved positions. The defaults stay false and 0, with empty vectors.

With the results in one copyable value, Settled can do the whole ending. It sends the same synchronous 'sync' message with the same two 5000000 microsecond timeouts. If the answer is not B_OK it returns false, and otherwise it locks the window, copies fRecord into the caller's record, unlocks and returns true. It now takes the view and a pointer to the record, and it uses the fixture's fWindow, so it is no longer static.

The order inside Settled is important. A tracking loop that never sees the button go up runs inside MouseDown, and the looper holds its lock while it dispatches a message. If the copy came first, Lock() would wait for that loop, and the bounded wait would lose its purpose. By returning early when the window does not answer, I keep the present behaviour, where ASSERT_TRUE fails with "the loop did not end" and the test body does not try to take the lock.

I considered a scoped lock object instead. It would also release the lock on an early return, and it would be a smaller change to the view. However, both tests would still repeat the wait, the lock and the reading from the view, and the comparisons would still run with the window's thread held up. Copying the record deals with the duplication and the early return in one step, and the vectors hold only a short series of points, so the cost of the copy is negligible.

For the setup I add ShowTracker(checkQueue) to the fixture. It follows the more general of the two present variants: lock, create the view from the panel's bounds, add it, unlock, and show the window only if it is hidden. On the first pass of the kCases loop and in the merging test the window is still hidden, so Show() runs. On the second pass the window is already shown, so it is skipped, exactly as the inline condition does now. The call to fPanel->Bounds() moves inside the lock, which is what View.h asks of every view call.

I leave the kCases loop as one test rather than splitting it in two. Splitting would remove the hidden check and the explicit removal of the view, but the second case would then start in a fresh window instead of one that has already been through a drag. That is a change in what is exercised, and tidying is not a good reason for it. So the loop still removes and deletes its view at the end of each pass, now with a short Lock() and Unlock() pair around just those two calls.

Take the drag whose button goes up at BPoint(80, 30). Today the test locks the window and compares view->fSeen.back() with that point. Afterwards record.seen.back() is compared with the same BPoint(80, 30), and the window is unlocked by then. If the view had recorded nothing, the present code would leave the test at the ASSERT_FALSE with the lock still taken. The new code fails at the same assertion with the same condition, but the lock has already been released inside Settled.

In the merging test the numbers are equally direct. If the view recorded two moves ending at BPoint(49, 15), the present lines find a size of 2, which is below 5u, and the last point matches. The new lines read the same 2 and the same BPoint(49, 15) from record.moves and pass as well. With five recorded moves both versions fail the EXPECT_LT, since 5 is not less than 5.

No new test is needed, because these tests are themselves the check on the helpers. What I have to verify is that each expectation survives one for one: ended, ups against test.ups, a non-empty seen with its last point, the two extra conditions when test.checkQueue is set, and the three conditions on moves in the merging test. The lock the merging test takes while it makes the window busy belongs to its scenario, so it stays.

@@ -9,6 +9,14 @@
 using BPrivate::DesktopInput;
 
 namespace {
+
+// What a TrackingView was given: the places its loop read and the hooks called besides.
+struct TrackingRecord {
+	bool ended = false;
+	int32 ups = 0;
+	std::vector<BPoint> seen;
+	std::vector<BPoint> moves;
+};
 
 // Tracks the pointer in MouseDown until the buttons are up, as the classic loop does.
 class TrackingView : public BView {
@@ -27,40 +35,55 @@
 		bigtime_t giveUp = system_time() + 10000000;
 		do {
 			GetMouse(&where, &buttons, fCheckQueue);
-			fSeen.push_back(where);
+			fRecord.seen.push_back(where);
 			snooze(20000);
 		} while (buttons != 0 && system_time() < giveUp);
-		fEnded = buttons == 0;
+		fRecord.ended = buttons == 0;
 	}
 
 	void
 	MouseUp(BPoint) override
 	{
-		fUps++;
+		fRecord.ups++;
 	}
 
 	void
 	MouseMoved(BPoint where, uint32, const BMessage*) override
 	{
-		fMoves.push_back(where);
+		fRecord.moves.push_back(where);
 	}
 
 	bool fCheckQueue;
-	bool fEnded = false;
-	int32 fUps = 0;
-	std::vector<BPoint> fSeen;
-	std::vector<BPoint> fMoves;
+	TrackingRecord fRecord;
 };
 
 class PointerTrackingTest : public ControlFixture {
 protected:
-	// Returns once the window is done with what it was given, or fails after a few seconds
-	// (a tracking loop that never ends keeps the window from answering).
-	static bool
-	Settled(BWindow* window)
+	// Fills the panel with a tracking view and shows the window if it is still hidden.
+	TrackingView*
+	ShowTracker(bool checkQueue)
+	{
+		fWindow->Lock();
+		TrackingView* view = new TrackingView(fPanel->Bounds(), checkQueue);
+		fPanel->AddChild(view);
+		fWindow->Unlock();
+		if (fWindow->IsHidden())
+			Show();
+		return view;
+	}
+
+	// Copies what the view recorded once the window is done with what it was given, or fails
+	// after a few seconds (a tracking loop that never ends keeps the window from answering).
+	bool
+	Settled(const TrackingView* view, TrackingRecord* record)
 	{
 		BMessage request('sync'), reply;
-		return BMessenger(window).SendMessage(&request, &reply, 5000000, 5000000) == B_OK;
+		if (BMessenger(fWindow).SendMessage(&request, &reply, 5000000, 5000000) != B_OK)
+			return false;
+		fWindow->Lock();
+		*record = view->fRecord;
+		fWindow->Unlock();
+		return true;
 	}
 };
 
@@ -77,12 +100,7 @@
 
 	for (const auto& test : kCases) {
 		SCOPED_TRACE(test.checkQueue ? "checking the queue" : "live pointer");
-		TrackingView* view = new TrackingView(fPanel->Bounds(), test.checkQueue);
-		fWindow->Lock();
-		fPanel->AddChild(view);
-		fWindow->Unlock();
-		if (fWindow->IsHidden())
-			Show();
+		TrackingView* view = ShowTracker(test.checkQueue);
 		DesktopInput input(fWindow);
 		ASSERT_TRUE(input.Mouse(DesktopInput::kMouseDown, BPoint(20, 20), B_PRIMARY_MOUSE_BUTTON));
 		for (int32 i = 1; i <= 5; i++) {
@@ -90,19 +108,20 @@
 				DesktopInput::kMouseMoved, BPoint(20 + 10 * i, 20 + i), B_PRIMARY_MOUSE_BUTTON));
 		}
 		ASSERT_TRUE(input.Mouse(DesktopInput::kMouseUp, BPoint(80, 30), B_PRIMARY_MOUSE_BUTTON));
-		ASSERT_TRUE(Settled(fWindow)) << "the loop did not end";
+		TrackingRecord record;
+		ASSERT_TRUE(Settled(view, &record)) << "the loop did not end";
 
-		fWindow->Lock();
-		EXPECT_TRUE(view->fEnded);
-		EXPECT_EQ(view->fUps, test.ups);
-		ASSERT_FALSE(view->fSeen.empty());
+		EXPECT_TRUE(record.ended);
+		EXPECT_EQ(record.ups, test.ups);
+		ASSERT_FALSE(record.seen.empty());
 		// The loop followed the pointer to where the button went up.
-		EXPECT_EQ(view->fSeen.back(), BPoint(80, 30));
+		EXPECT_EQ(record.seen.back(), BPoint(80, 30));
 		if (test.checkQueue) {
 			// Each move was taken by the loop, none handed to MouseMoved.
-			EXPECT_TRUE(view->fMoves.empty());
-			EXPECT_GE(view->fSeen.size(), 2u);
+			EXPECT_TRUE(record.moves.empty());
+			EXPECT_GE(record.seen.size(), 2u);
 		}
+		fWindow->Lock();
 		fPanel->RemoveChild(view);
 		delete view;
 		fWindow->Unlock();
@@ -111,9 +130,7 @@
 
 TEST_F(PointerTrackingTest, MovesFromTheDisplayMergeWhileTheWindowIsBusy)
 {
-	TrackingView* view = new TrackingView(fPanel->Bounds(), true);
-	fPanel->AddChild(view);
-	Show();
+	TrackingView* view = ShowTracker(true);
 	DesktopInput input(fWindow);
 	// A window busy with something else (its lock held) gets many moves.
 	fWindow->Lock();
@@ -122,10 +139,9 @@
 	int32 queued = fWindow->CountQueuedMessages();
 	fWindow->Unlock();
 	EXPECT_LT(queued, 5);
-	ASSERT_TRUE(Settled(fWindow));
-	fWindow->Lock();
-	ASSERT_FALSE(view->fMoves.empty());
-	EXPECT_LT(view->fMoves.size(), 5u);
-	EXPECT_EQ(view->fMoves.back(), BPoint(49, 15)) << "the newest place is kept";
-	fWindow->Unlock();
+	TrackingRecord record;
+	ASSERT_TRUE(Settled(view, &record));
+	ASSERT_FALSE(record.moves.empty());
+	EXPECT_LT(record.moves.size(), 5u);
+	EXPECT_EQ(record.moves.back(), BPoint(49, 15)) << "the newest place is kept";
 }
